On a touch screen, the web view ignores the person's taps. The delegate is told of mouse clicks on the page but not of finger taps. A tap on a link also does not count as the person's action, so a download it starts is treated as one nobody asked for and refused.

A short tap with one finger should reach the delegate as a tap and count for downloads, as a click does. A finger that scrolls, pinches or holds is no tap, and neither are fingers resting on a touchpad. Mouse and keyboard input should behave as before.

The view learns about the person's input by filtering the events of the page's input widget. The switch in `eventFilter` has cases for mouse events and for `KeyPress`, and everything else falls into `default`, which does nothing. `QEvent::TouchBegin`, `TouchUpdate` and `TouchEnd` are therefore passed on to the page, and the view takes no notice of them.

That would do no harm if each touch were followed by mouse events. Qt synthesizes mouse events only for touches that no widget accepts, though, and the engine's render widget probably accepts them, because it does its own scrolling and pinching. In that case a tap on a touch screen arrives as touch events only, and `webViewDidReceiveTap` is never called for it.

The second effect is worse for the person. The program lets a page's download through only when a fresh click or key stands behind it, and `noteActivation` is how the view records one. A finger tap records nothing, so a file link that works with the mouse is refused when it is tapped. Both effects have the same cause, so I fix them together in the filter.

Take a finger that lands at (100, 200) and lifts at (104, 203) after 120 ms. Today both events reach `default` and nothing happens. With the touch cases, `m_pressPoint` becomes (100, 200) and the finger has moved by a Manhattan length of 7, which is within the limit of 15. The hold of 120 ms is shorter than `longPressMs`, which is 500, so the activation is noted and the delegate gets a tap at (100, 200).

Now take a finger that lands at the same point and drags to (100, 260). The first `TouchUpdate` more than 15 pixels away sets `m_pressIsLong`, and it stays set until the next press. When the finger lifts, there is neither a tap nor an activation. Because the flag is kept, a finger that drags away and comes back to its starting point is not mistaken for a tap either.

I note the activation when the finger lifts, not when it lands. On landing, nobody can tell a tap from the start of a scroll, and a scroll must not count as consent to a download. Lifting is still early enough: the filter runs before the page gets the event, so the activation exists before the page can react to the tap.

This order also prevents double counting. If the widget ever ignores a touch, Qt delivers synthesized mouse events instead, and the mouse cases treat them as they do now. `TouchBegin` records no activation, so the same tap is not noted once as a touch and again as a mouse press.

I leave a finger's long press to the engine. The timer behind the mouse's long press ends in a synthetic right click, and the engine probably recognises a held finger itself and opens its menu through the usual context menu path. Starting the timer for touches as well could then open two menus. For a finger I only need to know that the hold was too long for a tap, and `QEventPoint::timeHeld()` answers that in seconds. It still has to be checked on a device that the engine's own menu does appear.

Touchpads need care. Some platforms report the fingers resting on a touchpad as touch events, while the actual click arrives as a mouse event. If I handled those touches, resting a finger could count as a tap, and stopping the timer would break the mouse's long press. So a touch is considered only when its `deviceType()` is `TouchScreen`, and it is skipped before any state changes.

A second finger rules out a tap. It arrives in a `TouchUpdate` with two points, or already in the `TouchBegin` when both fingers land together, and either case sets the flag. When one finger of a pinch lifts first and the other follows quickly, the last `TouchEnd` may hold a single point that has barely moved. The flag set earlier keeps that from being reported.

I considered giving touches state of their own, but that would mean new members in the class, and the existing ones are enough. `m_pressPoint` holds where the finger landed, and `m_pressIsLong` already means that a release is no tap. A comment says that for a finger the flag also covers scrolling and pinching. Since mouse and finger share this state, a finger landing on the screen stops a running long-press timer, so that it cannot fire at the wrong point.

The mouse keeps its limit of 10 pixels, which now has a name next to the finger's 15. A fingertip rolls as it presses, and the engine probably accepts a similar drift as a click, so using 10 for both would lose some taps that the page acts on. A mouse that moves 12 pixels still stops the timer, while a finger that moves 12 pixels is still tapping.

The tap is now reported from two places, so I put it in a small lambda at the top of `eventFilter`. It keeps the check for a delegate and the `PageSignalScope` that the mouse release uses today, which matters because a delegate may ask for the view's release from inside the call. The mouse release calls it under the same condition on `m_pressIsLong`, so its result does not change.

A test can send touch events from a touch screen device to the focus proxy. A short tap should give one `webViewDidReceiveTap` at the landing point, while a 60 pixel drag, a two-finger touch and a hold past 500 ms should give none. The same tap from a touchpad device should also give none. A second test should tap a link to a file and expect the offered download to be marked as asked for by the person, and then scroll over the page and expect a download started by a script to be refused.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QTouchEvent>
 #include <QWebEngineCertificateError>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
@@ -128,6 +129,34 @@
     default:
         return false;
     }
+}
+
+// How far, in pixels, a press may wander from where it began and still be a tap or a long press. A
+// fingertip rolls as it presses, so it may wander further than the mouse.
+constexpr int kMouseSlack = 10;
+constexpr int kFingerSlack = 15;
+
+// Whether the touch comes from fingers on the screen. A touchpad may report the fingers resting on
+// it as touches too; those only move the pointer, and a click of theirs comes as a mouse event.
+bool isOnTouchScreen(const QTouchEvent *touch)
+{
+    return touch->deviceType() == QInputDevice::DeviceType::TouchScreen && touch->pointCount() > 0;
+}
+
+// Whether the touch is one finger that is still where it landed: two fingers pinch, and a finger
+// that wanders scrolls.
+bool isOneFingerAt(const QTouchEvent *touch, const QPoint &landed)
+{
+    if (touch->pointCount() != 1)
+        return false;
+    const QPoint moved = touch->points().first().position().toPoint() - landed;
+    return moved.manhattanLength() <= kFingerSlack;
+}
+
+// Whether the finger has been down for as long as a long press takes.
+bool isHeldLong(const QTouchEvent *touch)
+{
+    return touch->points().first().timeHeld() * 1000 >= VLWebView::longPressMs;
 }
 
 bool sameDataAddress(const QUrl &a, const QUrl &b)
@@ -782,6 +811,13 @@
 
 bool VLWebView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click or a finger's tap ended where it began.
+    const auto reportTap = [this] {
+        if (!m_delegate)
+            return;
+        PageSignalScope scope(this);
+        m_delegate->webViewDidReceiveTap(this, m_pressPoint);
+    };
     // Watched only: the page gets every event as well.
     if (watched == m_inputWidget) {
         switch (event->type()) {
@@ -797,7 +833,7 @@
         }
         case QEvent::MouseMove: {
             const QPoint moved = static_cast<QMouseEvent *>(event)->position().toPoint() - m_pressPoint;
-            if (m_longPressTimer.isActive() && moved.manhattanLength() > 10)
+            if (m_longPressTimer.isActive() && moved.manhattanLength() > kMouseSlack)
                 m_longPressTimer.stop();
             break;
         }
@@ -805,10 +841,8 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
                 && m_longPressTimer.isActive()) {
                 m_longPressTimer.stop();
-                if (m_delegate && !m_pressIsLong) {
-                    PageSignalScope scope(this);
-                    m_delegate->webViewDidReceiveTap(this, m_pressPoint);
-                }
+                if (!m_pressIsLong)
+                    reportTap();
             }
             break;
         case QEvent::KeyPress:
@@ -822,6 +856,33 @@
                 m_delegate->webViewDidReceiveKeyPress(this, static_cast<QKeyEvent *>(event)->key());
             }
             break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            // No mouse event follows a touch the page's widget accepts; one it ignores comes as
+            // mouse events, which are handled above.
+            const auto *touch = static_cast<QTouchEvent *>(event);
+            if (!isOnTouchScreen(touch))
+                break;
+            if (event->type() == QEvent::TouchBegin) {
+                // The press is the finger's now. Its long press is the engine's to recognise: the
+                // timer, which ends in a secondary click, is for the mouse.
+                m_longPressTimer.stop();
+                m_pressPoint = touch->points().first().position().toPoint();
+                m_pressIsLong = false;
+            }
+            // For a finger the mark also stands for a scroll or a pinch: no tap any more, even if
+            // the finger comes back to where it landed.
+            if (!isOneFingerAt(touch, m_pressPoint))
+                m_pressIsLong = true;
+            // Only a finger that lifts has tapped: one that lands may be about to scroll, which is
+            // no consent.
+            if (event->type() == QEvent::TouchEnd && !m_pressIsLong && !isHeldLong(touch)) {
+                noteActivation(m_pressPoint, false);
+                reportTap();
+            }
+            break;
+        }
         default:
             break;
         }
